A picture whose width or height is too large for its pixels per inch produces a header frame that does not fit the 32-bit field. Nothing reports this, and the frame value written is meaningless. Refuse such a picture with the usual invalid-graphic error as soon as its recorder is created, so that no drawing is lost on it. Sizes that fit must give the same frame as today.

PixelsToFrame multiplies a pixel length by 2540, divides it by ppi as a long double, rounds the result and casts it straight to int32_t. Nothing checks that the rounded value fits. The constructor limits its inputs only from below: negative sizes become 0 and a non-positive resolution becomes 96. It therefore accepts any positive int32_t size, although a side at 96 pixels per inch grows about 26 times when it is converted. In C++, casting a floating value that is out of range for the target integer is undefined behaviour, so the frame may hold anything and the caller gets no error.

With ordinary input, 1920 pixels at 96 per inch give 50800, and they still do afterwards. With 100000000 pixels at 96 per inch the product is about 2645833333, which is above the int32_t maximum of 2147483647. Today the constructor accepts that size and the later cast has no defined result. With the check, the constructor throws EInvalidGraphic with the text "Metafile is too large". A low resolution reaches the limit much sooner: at 1 pixel per inch, 845466 pixels give 2147483640 and fit, while 845467 give 2147486180 and do not.

The simplest repair would be to throw inside PixelsToFrame, but that conversion probably runs only when the header is built, after all the drawing has been recorded. Failing there wastes the work and reports the problem far from the call that caused it. Width, height and resolution are all known in the constructor, so the answer is already settled there. Clamping the frame, as ClampToInt32 does for bounds, is not a good answer either. The frame carries the physical size of the picture, so a clamped side would silently describe a different picture.

I want the check and the conversion to share one calculation, otherwise they could disagree at the limit because of rounding. FrameLength therefore does the arithmetic and the rounding and returns a long double, FitsFrame compares that value with the int32_t maximum, and PixelsToFrame only casts it. No lower bound is needed, because the constructor has already made the sizes non-negative and the resolution positive by the time its body runs. A zero side gives 0 and passes. The check has to use the members and not the raw parameters, so that the fallback to 96 is taken into account.

The visible difference for a caller is that creating a recorder can now throw, so code that creates one for an oversized picture gets the error before it draws anything. EInvalidGraphic is the class the program already has for picture errors, so handlers for it should probably need no change, though that is worth checking where recorders are created. A test should pin down both sides of the limit at 96 per inch: 81164736 pixels give 2147483640 and are accepted, and 81164737 are refused. It should try this for width and height separately, and confirm that 1920 pixels still produce 50800.

@@ -22,12 +22,24 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;
 constexpr uint32_t kEmfVersion = 0x00010000;
 
-// Hundredths of a millimetre for a pixel length at ppi, to the nearest.
-int32_t PixelsToFrame(int64_t pixels, int32_t ppi) {
+// Hundredths of a millimetre for a pixel length at ppi, to the nearest. The result stays a floating
+// value, because a long side at a low ppi goes past int32.
+long double FrameLength(int64_t pixels, int32_t ppi) {
     // An inch is 2540 hundredths of a millimetre, so 1920 pixels at 96 per inch give 1920 * 2540 /
     // 96 = 50800.
-    const long double v = static_cast<long double>(pixels) * 2540.0L / ppi;
-    return static_cast<int32_t>(std::nearbyint(v));
+    return std::nearbyint(static_cast<long double>(pixels) * 2540.0L / ppi);
+}
+
+// Whether a non-negative pixel length can be written as a side of the header's frame. At 96 per
+// inch the longest that can is 81164736 pixels.
+bool FitsFrame(int64_t pixels, int32_t ppi) {
+    return FrameLength(pixels, ppi) <=
+           static_cast<long double>(std::numeric_limits<int32_t>::max());
+}
+
+// The frame field for a pixel length that FitsFrame has accepted; the cast is undefined for others.
+int32_t PixelsToFrame(int64_t pixels, int32_t ppi) {
+    return static_cast<int32_t>(FrameLength(pixels, ppi));
 }
 
 // Bounds are kept in 64 bits, so adding a pen's reach near the int32 limits cannot wrap; they are
@@ -42,7 +54,13 @@
 TEmfRecorder::TEmfRecorder(int32_t widthPixels, int32_t heightPixels, int32_t pixelsPerInch)
     : width_(std::max(widthPixels, 0)),
       height_(std::max(heightPixels, 0)),
-      pixelsPerInch_(pixelsPerInch > 0 ? pixelsPerInch : 96) {}
+      pixelsPerInch_(pixelsPerInch > 0 ? pixelsPerInch : 96) {
+    // The frame depends only on these three values, so a size that it cannot hold is refused here,
+    // before anything is drawn, and not when the header is built.
+    if (!FitsFrame(width_, pixelsPerInch_) || !FitsFrame(height_, pixelsPerInch_)) {
+        throw EInvalidGraphic("Metafile is too large");
+    }
+}
 
 // The record is stored as it comes, so it must already be padded and carry its size, as
 // TEmfRecordBuilder::Finish leaves it. The size check precedes any change, so a refused record
